The tools mode asks before it loads the library, removes a tool, clears the list or discards edits. The tests barely cover the No answer. Load Library and Clear List are only ever confirmed. A declined Remove and a refused Apply are checked by one tool's type alone, so a damaged diameter or name would pass. Please have the tests show that a No, a discard or a refused Apply leaves all ten project tools exactly as they were, that a declined Done keeps the pending edit, and that declined actions report nothing done.

The tools mode puts a question in front of the actions that can destroy work, and the value of such a question lies in the No answer. If No still changes something, the user loses a tool setup after explicitly refusing. So I want the tests to treat the declined path as seriously as the confirmed one, and today they do not.

The Load Library test clicks the button once, with the recorder's default answer of 1, and then checks the loaded tools. The Clear List test does the same: it applies a V-bit, clicks once and expects type none. Neither test sets boxanswer to 0. A program that asked the question and ignored the reply would pass both.

The Remove test does answer No, but it then checks only that cam_tools[0].type is still tool_cylinder. The refusal test for Apply is similar: its comment promises that cam_tools is left untouched, while the check on the tools reads the type of tool 1. A tool record has nine fields and the project keeps a name beside it, so most of what could go wrong is not compared.

Take the declined Remove with the applied diameter of 0.25 as an example. Suppose a fault reset flutediameter to 0 before the question was asked and left the type alone. The present check reads type 1, which equals tool_cylinder, and passes. If the whole state is compared, the line for tool 1 holds 0.25 before the click and 0 after it, so the test fails and the message displays both values.

What I need is one description of the project's tools that can be taken before an action and compared afterwards. I put it in the fixture as projecttools(), which returns a string with a line for each of the ten tools: the number, type, units, flutes, the six float fields and the name. The tests that need it then gain one snapshot and one or two comparisons each, and no list of fields is repeated.

I considered copying cam_tools and comparing it with memcmp. That is shorter, but a failure would say only that some bytes differ, and the names live in project.tools, so they would need a second copy. Text makes the failure readable, because the test framework prints both strings. Separate field checks in each test would also be readable, but they would be long and easy to leave incomplete.

The float format deserves some care. std::to_string keeps six decimals, so a tiny change in a length could disappear. I use %.9g, because nine significant digits are enough to tell any two different float values apart. A NaN is written as text too, so an unchanged NaN compares equal to itself, which a direct float comparison would not give. The refusal cases put NaN and infinity into the editor, so I prefer a form that copes with them.

For Load Library, the three library slots are already written when the click happens, so a No has something to decline. I take the state, answer 0, click, and expect one box and an equal state. Then I clear the recorded boxes and answer 1, because the existing check right after the click expects exactly one box. Without that clearing, the two questions would count as 2 and the old check would fail for the wrong reason.

For Clear List, the applied V-bit with diameter 0.5 is what a No must preserve. After the declined click the two strings must be equal, and after the confirmed click they must differ. The second comparison also guards the helper itself: if projecttools() ever stopped reflecting the tools, every equality check would pass silently, and this inequality would expose it. The existing checks for type none, diameter 0.25 and the name "None" stay as they are.

Done is different, because its question concerns the editor's working copy and not the project's tools. The present test answers No and, apart from the question itself, checks only that tool index 0 is still selected. An editor that stayed open but reloaded its values would pass, although the user's typing would be gone. So I type a diameter of 0.1 first, and after the No I expect tools_edit to hold the cylinder type and 0.1, with gui_unappliedchanges still 1.

The confirmed discard needs a check as well. With the pending cylinder of diameter 0.1, answering 1 must close the editor without writing anything. Today the test ends at gui_selectedtool being -1, so a Done that applied the edit on its way out would pass. Comparing the project's tools with the state from before the first click rules that out. I also expect two recorded boxes by then, since changes that are still pending must be asked about again.

The buttons do not reveal what the functions return. The header of the tools mode says that remove, load, clear and done each ask first and return 1 when done, so a 0 after a No is part of that contract. I add a case that calls them directly with answer 0 and expects 0 and exactly one box for each, and an unchanged state for all but Done. Done is called first, while the type set by edit is still pending, because it asks only in that situation.

That case needs some preparation to be meaningful. It applies a cylinder as tool 1 and sets a metric V-bit as tool 2, so that Clear has more than one tool to spare. It also writes one library slot, because a load from an empty library probably has nothing to ask about. The recorded boxes are cleared before each call, so that each count belongs to one question.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks rest on the documented return values, on answer 0 already meaning No for Remove and Done, and on the refusal comment's own promise. I do not check the wording of the Clear List question, since nothing I rely on states it. A count of one box is enough to show that the question is asked.

@@ -44,6 +44,25 @@
         ASSERT_EQ(harness_click("tool01"), 1);
         tools_settype(type);
         harness_frame();
+    }
+    // The project's ten tools as text, one line each with every field of the record and the name.
+    // Two states compare as strings, and a failure then shows which tool changed and how.
+    static std::string projecttools()
+    {
+        std::string all;
+        for (int i = 0; i < cam_maxtools; i++) {
+            const tool &t = cam_tools[i];
+            char part[96];
+            snprintf(part, sizeof(part), "tool %d type %d units %d flutes %d", i + 1, t.type, t.units, t.flutes);
+            all += part;
+            // Nine significant digits tell any two different floats apart.
+            for (float v : {t.length, t.flutelength, t.flutediameter, t.aux, t.rampangle, t.diameter}) {
+                snprintf(part, sizeof(part), " %.9g", (double)v);
+                all += part;
+            }
+            all += std::string(" ") + project.tools[i].name + "\n";
+        }
+        return all;
     }
     // Searches the texts recorded by the frames drawn so far, so a label counts only once a frame
     // has drawn it.
@@ -223,10 +242,12 @@
         harness_rec.boxes.clear();
         // A refusal returns 0, raises exactly one box that names the field, and leaves cam_tools,
         // the remembered type, the pending changes and the operation editor untouched.
+        const std::string before = projecttools();
         EXPECT_EQ(tools_apply(), 0);
         ASSERT_EQ(harness_rec.boxes.size(), 1u);
         EXPECT_NE(harness_rec.boxes[0].find(c.field), std::string::npos) << harness_rec.boxes[0];
         EXPECT_EQ(cam_tools[0].type, tool_none) << "nothing set";
+        EXPECT_EQ(projecttools(), before) << "no field of any tool set";
         EXPECT_EQ(cfg_geti(cfg_lasttooltype), 0) << "nothing remembered";
         EXPECT_EQ(gui_unappliedchanges, 1);
         EXPECT_EQ(opeditor_tool, 0);
@@ -253,6 +274,15 @@
         w.length = 30.0f, w.flutediameter = 3.0f, w.flutelength = 10.0f, w.value = 45.0f, w.rampangle = 5.0f;
         toollib_write(s.slot, w);
     }
+    // Answer 0 (No) takes nothing from the library, though three slots are there to take.
+    const std::string before = projecttools();
+    harness_rec.boxanswer = 0;
+    ASSERT_EQ(harness_click("tools_loadlibrary"), 1);
+    EXPECT_EQ(harness_rec.boxes.size(), 1u);
+    EXPECT_EQ(projecttools(), before) << "answered No";
+    // The first question is forgotten so that the count below is of the second one alone.
+    harness_rec.boxes.clear();
+    harness_rec.boxanswer = 1;
     ASSERT_EQ(harness_click("tools_loadlibrary"), 1);
     ASSERT_EQ(harness_rec.boxes.size(), 1u);
     EXPECT_EQ(harness_rec.boxes[0].rfind("Load Library|", 0), 0u);
@@ -278,11 +308,14 @@
     // button exists before it is clicked.
     ASSERT_EQ(tools_apply(), 1);
     harness_frame();
-    // Answer 0 (No) must leave the applied cylinder in place. Answer 1 removes it, giving type
-    // none and the name "None".
+    // Answer 0 (No) must leave the applied cylinder in place with all its values. Answer 1 removes
+    // it, giving type none and the name "None".
+    const std::string before = projecttools();
     harness_rec.boxanswer = 0;
     ASSERT_EQ(harness_click("tool_remove"), 1);
+    EXPECT_EQ(harness_rec.boxes.size(), 1u);
     EXPECT_EQ(cam_tools[0].type, tool_cylinder) << "answered No";
+    EXPECT_EQ(projecttools(), before) << "answered No";
     harness_rec.boxanswer = 1;
     ASSERT_EQ(harness_click("tool_remove"), 1);
     EXPECT_EQ(harness_rec.boxes.back(), "Delete Tool|Are you sure you want to remove this tool from the project?|2|4");
@@ -298,7 +331,15 @@
     // 0.25, not keep the applied value.
     ASSERT_EQ(tools_apply(), 1);
     harness_frame();
+    // Answer 0 (No) keeps the applied V-bit and the other nine tools as they are.
+    const std::string before = projecttools();
+    harness_rec.boxanswer = 0;
     ASSERT_EQ(harness_click("tools_clearlist"), 1);
+    EXPECT_EQ(harness_rec.boxes.size(), 1u);
+    EXPECT_EQ(projecttools(), before) << "answered No";
+    harness_rec.boxanswer = 1;
+    ASSERT_EQ(harness_click("tools_clearlist"), 1);
+    EXPECT_NE(projecttools(), before) << "answered Yes";
     EXPECT_EQ(cam_tools[0].type, tool_none);
     EXPECT_FLOAT_EQ(cam_tools[0].flutediameter, 0.25f);
     EXPECT_STREQ(project.tools[0].name, "None");
@@ -315,17 +356,64 @@
     EXPECT_EQ(gui_sidepanel, 0);
 
     edit(tool_cylinder);
-    // Setting a type in edit leaves changes unapplied. Done then asks, and answer 0 keeps tool
-    // index 0 (tool 1) selected; answer 1 discards and deselects.
+    typeinto("tool_flutediameter", "0.1");
+    // The type set in edit and the typed diameter are unapplied. Done then asks, and answer 0 keeps
+    // tool index 0 (tool 1) selected with both still in the editor; answer 1 discards them and
+    // deselects. The project's tools change in neither case.
+    const std::string before = projecttools();
     harness_rec.boxanswer = 0;
     ASSERT_EQ(harness_click("tool_done"), 1);
     ASSERT_EQ(harness_rec.boxes.size(), 1u);
     EXPECT_EQ(harness_rec.boxes[0],
               "Discard Tool Changes?|Discard any changes to the tool that have not been applied?|2|4");
     EXPECT_EQ(gui_selectedtool, 0) << "answered No: still editing";
+    EXPECT_EQ(tools_edit.type, tool_cylinder);
+    EXPECT_FLOAT_EQ(tools_edit.flutediameter, 0.1f) << "the typed value is kept";
+    EXPECT_EQ(gui_unappliedchanges, 1);
+    EXPECT_EQ(projecttools(), before);
     harness_rec.boxanswer = 1;
     ASSERT_EQ(harness_click("tool_done"), 1);
+    EXPECT_EQ(harness_rec.boxes.size(), 2u) << "still unapplied, so asked again";
     EXPECT_EQ(gui_selectedtool, -1);
+    EXPECT_EQ(projecttools(), before) << "discarded, not applied";
+}
+
+// The functions behind the buttons return 1 when done, so a No returns 0.
+TEST_F(Tools, AQuestionAnsweredNoReportsNothingDone)
+{
+    harness_rec.boxanswer = 0;
+    // Done asks only with unapplied changes, so it comes first, while the type set in edit is
+    // still pending.
+    edit(tool_cylinder);
+    EXPECT_EQ(tools_done(), 0);
+    EXPECT_EQ(harness_rec.boxes.size(), 1u);
+    // Two defined tools to lose and one library slot to load.
+    tools_edit.flutediameter = 0.25f;
+    ASSERT_EQ(tools_apply(), 1);
+    ASSERT_TRUE(cam_settool(2, "vee", tool_vbit, 2, 2, 6.0f, 3.0f, 90.0f, 40.0f, 10.0f));
+    toollib_slot w = {};
+    snprintf(w.name, sizeof(w.name), "%s", "library mill");
+    w.type = tool_cylinder;
+    w.flutes = 3;
+    w.length = 30.0f, w.flutediameter = 3.0f, w.flutelength = 10.0f, w.rampangle = 5.0f;
+    toollib_write(3, w);
+    struct Case {
+        const char *name;
+        int (*ask)();
+    };
+    const Case cases[] = {
+        {"remove", [] { return tools_remove(1); }},
+        {"load library", tools_loadlibrary},
+        {"clear list", tools_clearlist},
+    };
+    const std::string before = projecttools();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        harness_rec.boxes.clear();
+        EXPECT_EQ(c.ask(), 0);
+        EXPECT_EQ(harness_rec.boxes.size(), 1u);
+        EXPECT_EQ(projecttools(), before);
+    }
 }
 
 // While a generator runs or the canvas composes, cam_settool would wait on
